The reference picture scenarios repeat themselves. The wait, picture and act sequence is written separately for dialogs, for message boxes and again by hand in the scenario without desktop frames. The call that starts the program, the step that pictures the main window and the single-click answers are also spelled out each time. In addition, a dialog or box picture step that never runs is reported at a line of the fixture, not at the test line that asked for it. State each of these once, and report such steps at the test's line. Pictures, their names, the answers and expected exit codes must stay the same.

The fixture has two helpers, `picture_of_dialog` and `picture_of_box`, and they are the same function with a different lookup. Each queues a step through `h.when`, waits until the window is found, finds it again, calls `expect_reference_picture` and then acts on it. One looks up by template id with `ui.find_dialog`, the other by caption with `ui.find_caption`. The second real difference is how they finish: the dialog helper takes a callable, while the box helper takes a button id and always clicks it.

That fixed ending is why the scenario without desktop frames cannot use the box helper. It needs two pictures from one wait: the "Save.." box, and behind it the main window, before the box is answered. So it writes the whole `h.when` call by hand, with its own condition, its own second lookup and its own description. That is a third copy of the sequence, and it exists only because `picture_of_box` accepts nothing but a button.

The reporting of steps left unrun is the part that is wrong rather than merely long. `Harness::when` takes a `Where` whose default is the file and line of the call. Both helpers call `h.when` without passing one, so the recorded line is inside the fixture. If the `meaning_editor` step never runs, the harness points at the body of `picture_of_dialog`, and the reader has only the name to lead them back to the test. The helpers inherited from `ProgramScenario` avoid this by taking a `Where` defaulted to `Where::here()`, so the convention already exists and these two helpers simply miss it.

I put the shared sequence into one function, `picture_of`, which takes the lookup, the picture name, the act and the `Where`. `picture_of_dialog` and `picture_of_box` become thin wrappers that supply the lookup. Their `where` parameter is defaulted, so it is filled in at the test's call, while `picture_of` itself has no default. That is deliberate: a default there would quietly record the wrapper's line again, which is exactly the present fault.

Both wrappers now take an act. An alternative is to overload `picture_of_box` for a button id and for a callable, and then do the same for `picture_of_dialog`, but that gives four signatures for two ideas. A small function `click` that returns the act "click this control" covers the common ending with one signature per wrapper. The call `picture_of_dialog(MEANING_EDITOR_DIALOG, "meaning_editor", click(3))` also reads as what happens: take the picture, then click control 3.

Five dialog steps do nothing but click one control: the meaning editor with 3, the spread picker with `IDOK`, the card reading dialog twice with 106, and the setup dialog with `IDCANCEL`. Each of them gets `click`. The one-card step closes its window with `ui.close`, so it keeps its lambda. I do not want a second tiny factory for a single use.

Taking the meaning editor as an example, the present lines wait until `ui.find_dialog(MEANING_EDITOR_DIALOG)` is not null, compare the picture under the name `meaning_editor` and then call `ui.click_control(d, 3)`. Under the new lines the condition calls the stored lookup with the same template id, the comparison uses the same name, and the act made by `click(3)` calls `ui.click_control(window, 3)`. The only difference is the recorded place, which becomes the line in the designer test.

For the frameless scenario the order matters, because clicking `IDNO` ends the box. Today the box is pictured as `own_frame_save_box`, the main window as `own_frame_main_window`, and then the box is clicked. With `picture_of_box` the first picture comes from the shared sequence, and the act takes the second picture before it clicks. All of it still happens within one step and so at one wait, which means the main window is still pictured while the box is open in front of it. Splitting this into two steps would be riskier, since the second picture would then depend on a further wait.

Pictures of the main window on its own are taken three times, each as a `next` step wrapping `expect_reference_picture(ui, main_window(ui), ...)`. They become `picture_of_main_window`, which still goes through `next`, so the inherited pacing between actions is kept. Going through `picture_of` with a lookup of the main window would be wrong here: that condition only asks whether the window is found, while `next` runs its step once the main window waits again. It also forwards `where`, because these steps report the test's line today and must not lose it.

The descriptions attached to some steps change slightly. A main window step is currently described by the default text "the main window", and will now carry the picture's name, as the dialog and box steps already do. The hand-written step described as "the save question" will be called `own_frame_save_box`. These texts describe a step when it is reported, so nothing about a passing run rests on them, and a picture name says more precisely which step is stuck.

The program is started directly in four places with the same instance, a null previous instance and a show state of 1; only the command line differs. `run_program` takes that command line and returns the exit code, and the expectations stay in the tests: 1 for the two runs that end through Exit, 0 for the one-card and setup runs. I keep it separate from the inherited `run`, which per its description also chooses File > Exit and can answer the save question. These scenarios queue their own ending because they want a picture of it, so `run` does not fit them.

The lifetime of the callables needs a moment's care, since steps run long after the helper returns. The helpers take the lookup and the act by const reference, but the lambdas queued in `picture_of` capture `find`, `name` and `act` by value, so each step owns its copies. The lookup lambdas likewise copy the template id or the caption, and `click` copies its id. No queued step refers to a temporary from the test body.

A failing comparison behaves as it does now. `expect_reference_picture` uses `ASSERT_NE` for a missing picture, which returns only from that function, so the act still runs afterwards and the program can go on to its exit. I keep the comparison and the act as two plain statements in that order, so one bad picture does not also leave the later steps unrun.

I add no new scenario, because a new picture would need an approved reference file and nothing new is being shown. The existing tests pin the refactoring down well: they compare the same picture names, give the same button answers and expect the same exit codes. In the message box loop, `click(s.button)` must still agree with the value `MessageBoxA` returns, so a mistake in the click act would show there for each shape. The reporting line is best checked by hand, by giving one step a caption that never appears and looking at where the failure points.

@@ -46,27 +46,45 @@
 protected:
     ReferencePictures() { write_marked_deck("images"); }
 
-    // Takes the picture of the window found by its template or caption at its
-    // first wait, then acts on it.
-    void picture_of_dialog(int templateId, const std::string& name, std::function<void(Ui&, HWND)> act)
+    using Act = std::function<void(Ui&, HWND)>;
+
+    // Takes the picture of the window that find gives, at the first wait where
+    // it gives one, then acts on it. The step is queued as from where, the
+    // test's line.
+    void picture_of(const std::function<HWND(Ui&)>& find, const std::string& name, const Act& act, Where where)
     {
-        h.when([templateId](Ui& ui) { return ui.find_dialog(templateId) != nullptr; },
-               [templateId, name, act](Ui& ui) {
-                   const HWND d = ui.find_dialog(templateId);
-                   expect_reference_picture(ui, d, name);
-                   act(ui, d);
+        h.when([find](Ui& ui) { return find(ui) != nullptr; },
+               [find, name, act](Ui& ui) {
+                   const HWND window = find(ui);
+                   expect_reference_picture(ui, window, name);
+                   act(ui, window);
                },
-               name);
+               name, where);
     }
-    void picture_of_box(const std::string& caption, const std::string& name, int button)
+    void picture_of_dialog(int templateId, const std::string& name, const Act& act, Where where = Where::here())
     {
-        h.when([caption](Ui& ui) { return ui.find_caption(caption) != nullptr; },
-               [caption, name, button](Ui& ui) {
-                   const HWND box = ui.find_caption(caption);
-                   expect_reference_picture(ui, box, name);
-                   ui.click_control(box, button);
-               },
-               name);
+        picture_of([templateId](Ui& ui) { return ui.find_dialog(templateId); }, name, act, where);
+    }
+    void picture_of_box(const std::string& caption, const std::string& name, const Act& act,
+                        Where where = Where::here())
+    {
+        picture_of([caption](Ui& ui) { return ui.find_caption(caption); }, name, act, where);
+    }
+    // The act that clicks one control of the pictured window.
+    static Act click(int id)
+    {
+        return [id](Ui& ui, HWND window) { ui.click_control(window, id); };
+    }
+    // Takes the main window's picture once it waits again.
+    void picture_of_main_window(const std::string& name, Where where = Where::here())
+    {
+        next([name](Ui& ui) { expect_reference_picture(ui, main_window(ui), name); }, name, where);
+    }
+
+    // Runs the program for the command line; its exit code.
+    static int run_program(const char* commandLine)
+    {
+        return WinMain(make_instance(zarkane_resources()), nullptr, commandLine, 1);
     }
 };
 
@@ -81,17 +99,17 @@
         type_into(ui, d, 103, "3");
         ui.click_control(d, IDOK);
     });
-    picture_of_box("Important information about creating your spread...", "message_box_designer_help", IDOK);
+    picture_of_box("Important information about creating your spread...", "message_box_designer_help", click(IDOK));
     // Card 3 dragged right and down, then card 1 moved by the keypad.
     drag(270, 120, 300, 200);
     next([](Ui& ui) { ui.click_client(main_window(ui), 205, 15); });
     next([](Ui& ui) { ui.keypad(VK_NUMPAD3); });
-    next([](Ui& ui) { expect_reference_picture(ui, main_window(ui), "designer_after_drag_and_keypad"); });
+    picture_of_main_window("designer_after_drag_and_keypad");
     next([](Ui& ui) { ui.keypad(VK_NUMPAD5); });
-    picture_of_dialog(MEANING_EDITOR_DIALOG, "meaning_editor", [](Ui& ui, HWND d) { ui.click_control(d, 3); });
+    picture_of_dialog(MEANING_EDITOR_DIALOG, "meaning_editor", click(3));
     choose(CMD_EXIT);
-    picture_of_box("Save..", "message_box_yes_no_question", IDNO);
-    EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "", 1), 1);
+    picture_of_box("Save..", "message_box_yes_no_question", click(IDNO));
+    EXPECT_EQ(run_program(""), 1);
 }
 
 TEST_F(ReferencePictures, AReadingOfSidewaysAndReversedCardsAndItsDialogs)
@@ -101,7 +119,7 @@
            "cardmeaning2=What lies ahead*\r\ncard0x=100\r\ncard0y=100\r\ncard1x=300\r\ncard1y=100\r\nhorizontal1=1\r\n"
            "card2x=500\r\ncard2y=100\r\nNumCards=3\r\n";
     choose(CMD_RUN);
-    picture_of_dialog(SPREAD_PICKER_DIALOG, "spread_picker", [](Ui& ui, HWND d) { ui.click_control(d, IDOK); });
+    picture_of_dialog(SPREAD_PICKER_DIALOG, "spread_picker", click(IDOK));
     picture_of_dialog(SHUFFLE_DIALOG, "shuffle_dialog", [](Ui& ui, HWND) { ui.key(VK_RETURN); });
     next([](Ui& ui) {
         // The shuffle's draw decides which way up each card lies; the picture
@@ -111,31 +129,29 @@
         usd[2] = 0;
         InvalidateRect(main_window(ui), nullptr, TRUE);
     });
-    next([](Ui& ui) { expect_reference_picture(ui, main_window(ui), "main_window_reading"); });
+    picture_of_main_window("main_window_reading");
     next([](Ui& ui) { ui.click_client(main_window(ui), 130, 150); });
-    picture_of_dialog(CARD_READING_DIALOG, "card_reading_dialog_reversed",
-                      [](Ui& ui, HWND d) { ui.click_control(d, 106); });
+    picture_of_dialog(CARD_READING_DIALOG, "card_reading_dialog_reversed", click(106));
     next([](Ui& ui) { ui.click_client(main_window(ui), 530, 150); });
-    picture_of_dialog(CARD_READING_DIALOG, "card_reading_dialog_upright",
-                      [](Ui& ui, HWND d) { ui.click_control(d, 106); });
+    picture_of_dialog(CARD_READING_DIALOG, "card_reading_dialog_upright", click(106));
     // The keyboard's focus frame round the reversed first card.
     next([](Ui& ui) { ui.key('1'); });
-    next([](Ui& ui) { expect_reference_picture(ui, main_window(ui), "main_window_reading_focus"); });
+    picture_of_main_window("main_window_reading_focus");
     EXPECT_EQ(run(), 1);
 }
 
 TEST_F(ReferencePictures, TheCardOfTheDayAndTheSetupDialog)
 {
     picture_of_dialog(ONE_CARD_DIALOG, "one_card_draw", [](Ui& ui, HWND d) { ui.close(d); });
-    EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "1_card_draw", 1), 0);
-    picture_of_dialog(SETUP_DIALOG, "setup_dialog", [](Ui& ui, HWND d) { ui.click_control(d, IDCANCEL); });
-    EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "ZarkaneSetup", 1), 0);
+    EXPECT_EQ(run_program("1_card_draw"), 0);
+    picture_of_dialog(SETUP_DIALOG, "setup_dialog", click(IDCANCEL));
+    EXPECT_EQ(run_program("ZarkaneSetup"), 0);
 }
 
 TEST_F(ReferencePictures, EveryShapeOfMessageBox)
 {
     for (const MessageBoxShape& s : MESSAGE_BOX_SHAPES) {
-        picture_of_box("Shape", s.name, s.button);
+        picture_of_box("Shape", s.name, click(s.button));
         EXPECT_EQ(MessageBoxA(nullptr, MESSAGE_BOX_SHAPE_TEXT, "Shape", s.flags), s.button) << s.name;
     }
 }
@@ -149,13 +165,9 @@
     h.display().set_host_draws_frames(false);
     new_spread("Framed", "FRAMED.ZKS", "1");
     choose(CMD_EXIT);
-    h.when([](Ui& ui) { return ui.find_caption("Save..") != nullptr; },
-           [](Ui& ui) {
-               const HWND box = ui.find_caption("Save..");
-               expect_reference_picture(ui, box, "own_frame_save_box");
-               expect_reference_picture(ui, main_window(ui), "own_frame_main_window");
-               ui.click_control(box, IDNO);
-           },
-           "the save question");
-    EXPECT_EQ(WinMain(make_instance(zarkane_resources()), nullptr, "", 1), 1);
+    picture_of_box("Save..", "own_frame_save_box", [](Ui& ui, HWND box) {
+        expect_reference_picture(ui, main_window(ui), "own_frame_main_window");
+        ui.click_control(box, IDNO);
+    });
+    EXPECT_EQ(run_program(""), 1);
 }
